When Windows refuses to load a library, its reason can have a blank where the file's name belongs, and LastError() passes that on literally: "%1 is not a valid Win32 application." The reason for a failed load should name the library that was refused. System error texts should also come back as UTF-8, like the paths they are shown with, so that the whole line stays readable in any language.

TakeError asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS and stores the result in lastError_. That flag leaves insert sequences as they stand, and some loader errors contain one. The likely case is a library built for another architecture, where LoadLibraryExW fails with code 193 and the English text is "%1 is not a valid Win32 application." The user then reads a raw "%1" exactly where the file's name should be. LoadLibrary has that name at hand in wide, but TakeError takes no parameter, so it never learns it.

Dropping the flag and passing an arguments array to FormatMessage looks like the direct way, but it is unsafe for arbitrary system codes. A message with more inserts than I supply would make the function read past the array. I therefore keep FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" myself once the text is back. The loop resumes its search behind the name it has just inserted, because a path may legally contain "%1" itself, and searching from the start again would never finish.

The encoding has to change along with this. FormatMessageA answers in the ANSI code page, while the path handed to LoadLibrary is UTF-8, and the program puts LastError() into the same messages as such paths. On a system with code page 1252, an "ö" in the message arrives as the single byte F6, which is not valid UTF-8; putting a UTF-8 path into that text would mix two encodings in one string. FormatMessageW gives UTF-16, the name is already UTF-16 in wide, and Narrow, which the file already has, should turn the finished message into UTF-8, where "ö" becomes C3 B6. This also applies to errors from BindEntryPoint, since they go through the same function.

For C:\Tools\wnaspi32.dll and code 193, lastError_ is "%1 is not a valid Win32 application." today and becomes "C:\Tools\wnaspi32.dll is not a valid Win32 application." For code 126, the English text "The specified module could not be found." has no insert, so it reads the same before and after. When the system has no text for a code, the "error " form with the number remains. The new parameter defaults to an empty view, and an empty name leaves the message untouched, so a call without a file name keeps working. Passing wide as a view allocates nothing, so nothing disturbs the thread's last error before GetLastError reads it.

A test should write a small file of plain text with a .dll name into a temporary directory, load it by its full path, and expect a null handle. LastError() should then contain no "%1". Expecting the path in the text as well is reasonable where the system's message has that insert, but the exact wording depends on the system's language and should not be compared. A directory name with non-ASCII characters would cover the encoding at the same time.

@@ -186,7 +186,7 @@
                              : LOAD_WITH_ALTERED_SEARCH_PATH;
     HMODULE module = ::LoadLibraryExW(wide.c_str(), nullptr, search);
     if (module == nullptr)
-      TakeError();
+      TakeError(wide);
     ::SetErrorMode(previous);
     return module;
   }
@@ -212,15 +212,34 @@
   void ReportFailure(std::string_view line) override { os::ReportFailure(line); }
 
  private:
-  // The system's text for the thread's last error, without its line end.
-  void TakeError() {
+  // A message of the system with the file's name where the message leaves room for it, as in
+  // "%1 is not a valid Win32 application." Without a name the message stays as it is.
+  static std::wstring WithFileName(std::wstring_view message, std::wstring_view file) {
+    constexpr std::wstring_view kInsert = L"%1";
+    std::wstring text(message);
+    if (file.empty())
+      return text;
+    // The search goes on behind the name just put in, which may itself contain the insert.
+    for (std::size_t at = text.find(kInsert); at != std::wstring::npos;
+         at = text.find(kInsert, at + file.size())) {
+      text.replace(at, kInsert.size(), file);
+    }
+    return text;
+  }
+
+  // The system's text for the thread's last error, in UTF-8 and without its line end. The file
+  // is the one that the failed call was about, if any.
+  void TakeError(std::wstring_view file = {}) {
     const DWORD code = ::GetLastError();
-    char* text = nullptr;
-    const DWORD length = ::FormatMessageA(
+    wchar_t* text = nullptr;
+    // The inserts are left in the text: the system would read an argument for each of them,
+    // however many a message has.
+    const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    lastError_ = length != 0 && text != nullptr ? std::string(text, length)
-                                                : "error " + std::to_string(code);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    lastError_ = length != 0 && text != nullptr
+                     ? Narrow(WithFileName(std::wstring_view(text, length), file))
+                     : "error " + std::to_string(code);
     if (text != nullptr)
       ::LocalFree(text);
     while (!lastError_.empty() && (lastError_.back() == '\n' || lastError_.back() == '\r'))
